When the e-mail page stops the alarm dialog, the user only gets a message. If OK refuses a port that is no whole number, the dialog stays on whichever page was open, and the test button reports one unusable field at a time without pointing at it. Please have a refused OK open the e-mail page at the port, and a refused test put the cursor in the field its message is about. The test should also mark each unusable port, recipient and server field, with the reason, until its text is usable or the dialog is opened again. Messages, their order and what gets sent or stored must stay as they are.

The dialog has two places where the e-mail page can stop the user. `OKClick` calls `PreparaEmail` and simply returns when it yields nothing, which happens when the port text does not parse. `InviaEmailClick` does the same and then checks for an "@" among the recipients and for a non-empty server. Both leave the user with a message box and nothing else.

The OK case is the more awkward one. The user may have been changing a limit on another page when they press OK. A notice about the port appears, the dialog stays open, and the field it talks about may be on a page that is not in front. Nothing in `OKClick` turns to that page or touches the field, so the user has to work out where the port lives.

The test button has a different weakness. Its checks form a chain, and only the first failure is reported. Take port "abc", no recipients and no server. Today the first click gives the port notice, the second, after a correction, gives `strsNoValidEmail`, and the third gives `sNoValidServer`. That makes three rounds to learn three facts that were all known at the first click.

I want to keep the messages and their order exactly as they are, because they are the dialog's established behaviour, and add guidance around them. The test marks every one of the three fields that fails its check, shows the message for the first one, and then puts the cursor in that field with its text selected. With the same input, the first click still gives only the port notice, but all three fields now carry a mark and the cursor is in `LblPorta`.

To do that I need the checks as something that can be asked one by one, not as a chain of branches. A small enum in the anonymous namespace, `EmailFault`, names the three checks in reporting order, with helpers that give the field, the verdict and the reason for each. `hasRecipient` then asks the same question as the test button, so the "@" rule is written once. The verdicts themselves do not change: a port passes when `PortNumber` gives a value, a recipient text passes with an "@" anywhere, and a server passes when it is not empty.

The tempting shortcut is to put the guidance inside `PreparaEmail`, since both buttons go through it. That would be wrong. The alarm side of the program also calls `PreparaEmail` when it prepares an e-mail, and `LeggiImpostazioniAllarme` calls it just for its notice. Neither of those is a user pressing a button in this dialog, so neither may move the cursor or turn the page. The guidance therefore stays in the two click handlers, and `PreparaEmail` only takes its port message from the shared reason helper, which gives the same `PortErrorText`.

OK must not become stricter. Only the port stops it today, and a user without any e-mail account must still be able to store limits. So a refused OK marks and leads to the port alone, and missing recipients or an empty server still let the dialog close. With the port "25x", OK today shows the notice and returns. Afterwards it shows the same notice, opens the e-mail page, marks `LblPorta` and selects "25x", so typing replaces it.

For the mark I prefer a warning icon at the end of the line edit over a coloured background. `QLineEdit::addAction` provides it, it does not rely on colour alone, and it leaves the field's palette and its own tool tip untouched. That second point matters because the window's translator sets tool tips from the language table, and borrowing the field's tip would mean restoring it correctly after a language switch. The icon has a tool tip of its own, which carries the reason.

That tool tip needs care, because Qt guesses whether a tip is rich text, and the port message is built from whatever the user typed. The prompts show their texts as they are, never as markup, and the tip should do the same. Escaping the reason and wrapping it in a paragraph makes the interpretation certain, and long reasons wrap as well.

A mark that outlives its cause would be worse than none. Each of the three fields reports `textChanged`, so I reconsider an existing mark there: it goes away once the text passes, and otherwise its reason is renewed. If "abc" becomes "abd", the tip speaks of "abd"; if it becomes "587", the icon disappears. A field without a mark stays unmarked while the user types, so nobody is scolded halfway through an address. Stored values applied to the fields take the same route.

Two other moments affect marks. After a language switch the reason must be in the new language, even when the field's text has not changed, so `siLang1ChangeLanguage` refreshes the marks once the strings and stored values are in place. When the program shows the dialog again, `FormShow` already resets the light to grey, and the marks belong to the same earlier attempt, so they are dropped there too. Restoring a minimised window does not run `FormShow`, and the marks survive it along with the unsaved text.

The order inside `InviaEmailClick` deserves attention. `inform` waits until its box is closed, so I set the focus after it; otherwise the box would take the focus away from the field again. The port notice does not wait, and a box with the same text that is still on screen is not shown a second time. In that case a repeated click at least leads to the field again, which is more than it does now. The recipient field has an exit action of its own, so it still has to be checked that leaving it empty after a refused test gives no surprising second message.

When no check fails, the test behaves as it does today: it sends unless an e-mail is already on its way. The old code prepared an e-mail merely to run the checks and then discarded it, because `sendEmail` takes no argument. That preparation is no longer needed on the successful path, so `PreparaEmail` runs there only to announce a bad port.

Tests should pin down both handlers. With a bad port, OK must leave the e-mail page in front, the port marked and nothing stored; with a good port and no recipients, it must still accept. The test button with all three fields unusable must give one port notice, three marks and no send. Correcting one field must remove only that field's mark, and showing the dialog anew must remove them all. The message counts in existing tests should hold, since no message is added or dropped.

@@ -3,7 +3,9 @@
  * and writes everything back on OK. The constructor builds and wires the controls; FormCreate then
  * loads the texts and settings, and FormShow refreshes the values the host keeps each time the
  * program shows the dialog. Sending is left to the host, with the outcome shown through the status
- * memo and the light. While stored values are being applied, a flag kept in the host says so.
+ * memo and the light. A click that the e-mail page stops leads the user to the field at fault, which
+ * stays marked until its text is usable. While stored values are being applied, a flag kept in the
+ * host says so.
  */
 #include "TAllarmeForm.h"
 
@@ -18,15 +20,118 @@
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
 const QColor GreyLight(192, 192, 192);
 const QColor GreenLight(0, 255, 0);
 const QColor RedLight(255, 0, 0);
+
+// What can keep the e-mail page from describing an e-mail that can be sent, in the order in which
+// the test button reports it.
+enum class EmailFault { Port, Recipients, Server };
+
+constexpr EmailFault AllEmailFaults[] = {EmailFault::Port, EmailFault::Recipients,
+                                         EmailFault::Server};
+
+// The field whose text decides about the fault.
+QLineEdit* FaultField(const EmailPageWidgets& page, EmailFault fault) {
+    switch (fault) {
+    case EmailFault::Port:
+        return page.LblPorta;
+    case EmailFault::Recipients:
+        return page.LblDest;
+    case EmailFault::Server:
+        return page.LblSMTP;
+    }
+    return nullptr;
+}
+
+bool HasFault(const EmailPageWidgets& page, EmailFault fault) {
+    const QString text = FaultField(page, fault)->text();
+    switch (fault) {
+    case EmailFault::Port:
+        return !PortNumber(text);
+    case EmailFault::Recipients:
+        return !text.contains(QLatin1Char('@'));
+    case EmailFault::Server:
+        return text.isEmpty();
+    }
+    return false;
+}
+
+std::optional<EmailFault> FirstFault(const EmailPageWidgets& page) {
+    for (const EmailFault fault : AllEmailFaults) {
+        if (HasFault(page, fault))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// What the user is told about the fault, in the message box and on the field's mark alike.
+QString FaultReason(const EmailPageWidgets& page, const AlarmDialogStrings& strings,
+                    EmailFault fault) {
+    switch (fault) {
+    case EmailFault::Port:
+        return PortErrorText(page.LblPorta->text());
+    case EmailFault::Recipients:
+        return strings.strsNoValidEmail;
+    case EmailFault::Server:
+        return strings.sNoValidServer;
+    }
+    return {};
+}
+
+// The mark is a warning icon inside the field; null while the field has none.
+QAction* FaultMark(const QLineEdit& field) {
+    return field.findChild<QAction*>(QStringLiteral("FaultMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field, or renews the reason of the mark it already has. The field's own tool tip is
+// left to the translator.
+void MarkField(QLineEdit& field, const QString& reason) {
+    QAction* mark = FaultMark(field);
+    if (!mark) {
+        mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("FaultMark"));
+    }
+    // The reason may quote what the user typed: escaped, so that it is shown as it is.
+    mark->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void MarkFaults(const EmailPageWidgets& page, const AlarmDialogStrings& strings) {
+    for (const EmailFault fault : AllEmailFaults) {
+        if (HasFault(page, fault))
+            MarkField(*FaultField(page, fault), FaultReason(page, strings, fault));
+    }
+}
+
+// Brings an existing mark up to date with the field's text. A field without a mark gets none, so
+// nothing is marked while the user is still typing.
+void RefreshMark(const EmailPageWidgets& page, const AlarmDialogStrings& strings,
+                 EmailFault fault) {
+    QLineEdit& field = *FaultField(page, fault);
+    QAction* mark = FaultMark(field);
+    if (!mark)
+        return;
+    if (HasFault(page, fault))
+        MarkField(field, FaultReason(page, strings, fault));
+    else
+        delete mark; // takes itself off the field
+}
+
+// Selects the whole text, so that typing replaces it.
+void LeadTo(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -70,6 +175,11 @@
     connect(w_.TestoSMS, &QPlainTextEdit::textChanged, this, &TAllarmeForm::TestoSMSChange);
     connect(w_.InviaSMS, &QPushButton::clicked, this, &TAllarmeForm::testSmsWanted);
     connect(w_.btnCreditoSMS, &QPushButton::clicked, this, &TAllarmeForm::smsCreditWanted);
+    // A mark goes away as soon as the text is usable, whether the user or the program set it.
+    for (const EmailFault fault : AllEmailFaults) {
+        connect(FaultField(w_, fault), &QLineEdit::textChanged, this,
+                [this, fault] { RefreshMark(w_, strings_, fault); });
+    }
 }
 
 // The order matters: the strings come first because the group title uses them, then the stored
@@ -117,6 +227,9 @@
     if (w_.IntervalloAllarme->text() != period)
         w_.IntervalloAllarme->setText(period);
     placeOverMainWindow(*this, mainWindow_, OverMainWindow::Centred);
+    // Marks and light both tell of an attempt made before the dialog was closed.
+    for (const EmailFault fault : AllEmailFaults)
+        delete FaultMark(*FaultField(w_, fault));
     setEmailLight(EmailLight::Grey);
 }
 
@@ -127,8 +240,13 @@
     acceptPendingLimits();
     // Only a port that does not parse stops the dialog here. Recipient and server are checked by
     // InviaEmailClick.
-    if (!PreparaEmail())
+    if (!PreparaEmail()) {
+        // The user may be on another page, where the port the notice speaks of is out of sight.
+        showEmailPage();
+        MarkField(*w_.LblPorta, FaultReason(w_, strings_, EmailFault::Port));
+        LeadTo(*w_.LblPorta);
         return;
+    }
     SalvaImpostazioniAllarme();
     accept();
 }
@@ -146,6 +264,9 @@
     acceptAllLimits();
     w_.GroupBox1->setTitle(strings_.strsLimiteTemp + QLatin1Char('(') + lettura_.UnitaTemp +
                            QStringLiteral(") "));
+    // A field whose text stayed the same still needs its mark's reason in the new language.
+    for (const EmailFault fault : AllEmailFaults)
+        RefreshMark(w_, strings_, fault);
     // The length is measured with the placeholders filled: "$temp$" counts as its current value
     // here, not as six characters.
     showSmsLength(SmsLength(withPlaceholders(w_.TestoSMS->toPlainText())));
@@ -198,7 +319,7 @@
     const auto port = PortNumber(w_.LblPorta->text());
     if (!port) {
         prompts_.notice(Prompts::Icon::Critical, dialogTitle("mtError"),
-                        PortErrorText(w_.LblPorta->text()));
+                        FaultReason(w_, strings_, EmailFault::Port));
         return std::nullopt;
     }
     EmailPreparata email;
@@ -224,20 +345,25 @@
 }
 
 // The checks run in order and the first that fails is the one reported: port, then an "@" among
-// the recipients, then the server. While another e-mail is on its way the click does nothing more.
-// The prepared e-mail serves only these checks, as sendEmail takes no argument.
+// the recipients, then the server. Every field that fails is marked, so that all of them can be
+// mended before the next try. While another e-mail is on its way the click does nothing more.
 void TAllarmeForm::InviaEmailClick() {
     WriteLog(QStringLiteral("TestEmail"));
     setEmailLight(EmailLight::Grey);
-    const auto email = PreparaEmail();
-    if (!email)
+    const auto fault = FirstFault(w_);
+    if (!fault) {
+        if (!host_.emailOnItsWay())
+            host_.sendEmail();
         return;
-    if (!email->Destinatari.contains(QLatin1Char('@')))
-        inform(strings_.strsNoValidEmail);
-    else if (email->ServerSMTP.isEmpty())
-        inform(strings_.sNoValidServer);
-    else if (!host_.emailOnItsWay())
-        host_.sendEmail();
+    }
+    MarkFaults(w_, strings_);
+    // PreparaEmail gives the notice about the port itself.
+    if (*fault == EmailFault::Port)
+        PreparaEmail();
+    else
+        inform(FaultReason(w_, strings_, *fault));
+    // Comes after the message, whose box would take the focus away again.
+    LeadTo(*FaultField(w_, *fault));
 }
 
 void TAllarmeForm::clearEmailStatus() {
@@ -301,7 +427,7 @@
 // The same test InviaEmailClick applies: an "@" anywhere is enough, and the address is not
 // examined further.
 bool TAllarmeForm::hasRecipient() const {
-    return w_.LblDest->text().contains(QLatin1Char('@'));
+    return !HasFault(w_, EmailFault::Recipients);
 }
 
 void TAllarmeForm::showEmailPage() {
